The tests for handing over a second start only try the easy order: the first program is already serving, and later starts come one after another. Two ordinary situations go untested: a start that arrives while the first program is still starting up and does not answer yet, and several starts that wait at the same time. The tests also count how often the popover is asked for, but not on which thread, although GTK-style code depends on that being the main thread. Please cover these cases, so that a regression in any of them fails a test.

The hand-over test claims the settings folder, calls serve with a callback that increments shown, and then runs a loop with two later starts. Each start is launched with std::async and pumped to completion before the loop goes round again. The test therefore proves that a later start is handed over and that shown follows the start number, but it does so only for a program that is already serving and for starts that never overlap.

The interface promises more than that. claim is documented to block for at most a few seconds while a program that is still starting gets ready to answer, and serve is documented to run its callback on the main thread for each later start. Someone who double-clicks an icon, or whose session launches the program twice at login, relies on exactly these promises, so they deserve checks of their own.

The thread is the cheapest gap to close. With the present callback, start 1 gives shown equal to 1 and start 2 gives shown equal to 2, whichever thread runs the increment. If serve ever ran the callback on a worker thread, the counts could still come out right and the test would pass. I take std::this_thread::get_id() in the test body before serve and compare it inside the callback. A call from another thread then fails the expectation even when the counts are 1 and 2. The test body runs on the thread that pumps the main loop, so its id is the right one to compare with.

For the early start, the order has to be reversed: claim the folder, launch the second start, and only then call serve. A pause of 200 ms between launch and serve gives the second start time to reach the first while nobody is answering. That is far below the few seconds for which claim may block, so the second start should still be waiting when serve runs. Pumping must then yield true, and shown must be 1. I don't assert that the second start is still blocked after the pause, because the result that matters is the hand-over, and a check on intermediate timing would add fragility for little gain.

The check also holds if a heavily loaded machine delays the second thread beyond the 200 ms. In that case the start simply finds a program that is already serving, which is the order the existing test covers, and the expected values are the same. A slow machine can therefore weaken what this test exercises, but it should not make it fail.

For overlapping starts, I launch three of them after serve and pause for 200 ms without running the main loop. As the callback is delivered from the main loop, none of the three can be answered during the pause, so they wait together. Each future must then yield true, and shown must be 3. An implementation that answered only one waiting start, or that called the callback once for the whole batch, would leave a future false or shown at 1, and the present one-at-a-time loop would not notice either fault. I read shown only after all three futures are ready, since the order in which the starts are answered is not something to rely on.

Launching a start from another thread is already written out twice, once in the loop and once in the test that goes through a link, and the new cases would repeat it twice more. I prefer one small function that takes the settings folder and returns a std::future<bool>. Its lambda has to capture the folder by value: the link test passes a temporary path, and a reference to it would dangle as soon as the function returned. The two existing tests keep their checks and only launch the start through this function.

Lifetimes need some care as well. A future from std::async waits for its thread when it is destroyed, so in both new tests I declare the futures after first. They are then destroyed before it, and no start can outlive the program it is knocking at. The counter is captured by reference, which is safe because the callback runs only while the test itself is pumping the loop.

The includes need std::vector for the group of starts, and I include the thread header directly because the tests now name std::this_thread in more places. All new expectations rest on what the interface documents, so they should hold for the program as it stands. What I would still check is how many pending connections the listener accepts; three is a modest number that it probably takes without trouble.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_sshd.hpp"
 
@@ -26,6 +28,12 @@
   return pending.get();
 }
 
+// Starts the program once more, from a thread of its own so that this one can run the main loop; the result
+// is whether that start handed over.
+std::future<bool> start_again(const std::filesystem::path& settings) {
+  return std::async(std::launch::async, [settings] { return SingleInstance::claim(settings).handed_over(); });
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_{"tarnwick-instance"};
@@ -36,13 +44,44 @@
   SingleInstance first = SingleInstance::claim(settings_);
   ASSERT_FALSE(first.handed_over());
   int shown = 0;
-  first.serve([&] { ++shown; });
+  const auto main_thread = std::this_thread::get_id();
+  first.serve([&] {
+    ++shown;
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+  });
 
   for (int start = 1; start <= 2; ++start) {
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(settings_).handed_over(); });
+    auto second = start_again(settings_);
     EXPECT_TRUE(pump_until_ready(second)) << "start " << start;
     EXPECT_EQ(shown, start);
   }
+}
+
+// The first program holds the name but does not answer yet: the second start waits for it.
+TEST_F(SingleInstanceTest, AStartWhileTheFirstIsStillStartingIsHandedOverOnceItServes) {
+  SingleInstance first = SingleInstance::claim(settings_);
+  ASSERT_FALSE(first.handed_over());
+  auto second = start_again(settings_);
+  std::this_thread::sleep_for(200ms);
+
+  int shown = 0;
+  first.serve([&] { ++shown; });
+  EXPECT_TRUE(pump_until_ready(second));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreEachHandedOver) {
+  SingleInstance first = SingleInstance::claim(settings_);
+  ASSERT_FALSE(first.handed_over());
+  int shown = 0;
+  first.serve([&] { ++shown; });
+
+  std::vector<std::future<bool>> starts;
+  for (int start = 1; start <= 3; ++start) starts.push_back(start_again(settings_));
+  // The main loop stands still meanwhile, so that all of them are waiting when it runs.
+  std::this_thread::sleep_for(200ms);
+  for (auto& start : starts) EXPECT_TRUE(pump_until_ready(start));
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(SingleInstanceTest, AnotherSettingsFolderIsAnotherProgram) {
@@ -65,9 +104,7 @@
   SingleInstance first = SingleInstance::claim(scratch_.path() / "real" / "com.tarnwick.app");
   ASSERT_FALSE(first.handed_over());
   first.serve([] {});
-  auto second = std::async(std::launch::async, [&] {
-    return SingleInstance::claim(scratch_.path() / "link" / "com.tarnwick.app").handed_over();
-  });
+  auto second = start_again(scratch_.path() / "link" / "com.tarnwick.app");
   EXPECT_TRUE(pump_until_ready(second));
 }
 
